RunOnTerminal promises that a program which stands still at a passphrase prompt, or takes no more keys, fails the test within 30 s and is killed. Today the wait for a prompt lasts 120 s, typing keys that the program does not take can block without limit, and a signal can leave the helper in an unlimited read. When the program runs as a job of the small shell, only the shell is killed. Make the terminal helper keep its promise. Once everything is typed, a slow program should still get its 120 s.

RunOnTerminal is documented to fail the test within 30 s and kill the program when that program shows nothing more while a prompt is awaited, or when it takes no more keys. The present code keeps this only in part. There is one constant, kHangGuardMilliseconds, set to 120'000, and only the poll in ReadTerminal uses it. So a prompt that never comes costs two minutes instead of half a minute, and other places where the helper can wait have no limit.

The most serious of these is typing. The helper sends a whole entry of typed with a single ::write to the master side, which is in blocking mode. If the program has shown its prompt but does not read, the terminal buffers the keys only up to some size, and after that the write sleeps. No poll guards that write, so the test blocks until someone interrupts it. The helper also reads nothing while it sleeps there. A program that is itself blocked on a full output buffer would therefore wait for the test while the test waits for the program.

The second gap is in ReadTerminal. It compares the result of ::poll only with 0. If a signal interrupts the poll, the result is -1, the code takes that for readiness and goes on to a blocking ::read, which has no limit. An interrupted read has the opposite effect: its count is -1, which the code takes to mean that the terminal is closed, although the program may be alive and about to show its prompt.

The third gap concerns the kill. When hung is set, SIGKILL goes to child. For Job::Alone that is the program, but for the other job kinds child is the small shell, and the program runs in a process group of its own. A foreground job would probably receive a hang-up from the kernel when the shell dies, but it can ignore that, and a background job need not receive one. A program that hangs could then outlive the test that reported it.

For typing, I make the master non-blocking and add TypeKeys, which polls for POLLIN and POLLOUT together. While the terminal accepts keys, it writes and drops from the front of keys whatever was accepted. When only output is pending, it reads that into the transcript, which resolves the mutual wait. If neither is possible for the whole guard time, it records a failure with the transcript so far and sets hung, so the existing kill applies. Polling for POLLOUT before a blocking write would not be enough, because readiness promises room for some bytes and not for the whole entry.

The non-blocking flag has a consequence for reading: ::read can now fail with EAGAIN. ReadTerminal treats EAGAIN and EINTR as nothing read yet and returns true, so its caller simply asks again. Any other failure, such as EIO, still means that the terminal is closed. I set the flag before the fork, so that a failing fcntl throws before there is a child to clean up. The master is the test's own end, and the child closes its copy, so the program does not see the flag.

I split the time limit in two rather than lower it everywhere. The promised 30 s concerns the wait for a prompt and the taking of keys, so kPromptGuardMilliseconds covers those. Once everything is typed, the program may have real work to do, such as deriving a key from the passphrase, and cutting that time to a quarter could fail tests that pass today. The last reading loop therefore keeps kHangGuardMilliseconds at 120'000. ReadTerminal takes the limit as a parameter, because both loops use it.

For the kill, the child in RunAsJob asks through prctl and PR_SET_PDEATHSIG to receive SIGKILL when its parent, the shell, dies. The setting survives the exec of an ordinary program. The alternative is to kill the terminal's foreground process group from the test, but that misses a job that hangs in the background without ever stopping. In a normal run the setting has no effect, since the shell exits only after its job has ended.

Take a program that prints "Passphrase: " once and then never reads, with one typed entry of several hundred thousand bytes made of short lines. Under the present lines, CountPrompts gives 1, the loop goes on to the write, and the write sleeps without limit once the buffer is full. Under the new lines, the first writes take what fits, then the poll reports no readiness for 30'000 ms. TypeKeys adds the failure "the program takes no more keys" and returns false, both reading loops are skipped, and the program is killed.

An ordinary session should look the same as before. With typed holding "tty secret\n" twice, each entry is 11 bytes, which the terminal should accept in one write, so TypeKeys returns true after one round. echoOffAtPrompt is still recorded before each entry is sent. What differs is only the patience: if the second prompt never appears, the failure comes after 30 s of silence instead of 120 s.

Errors need some care too. A write that fails for a reason other than EAGAIN or EINTR still throws through ThrowErrno with the same text. If the terminal closes while keys are left and there is no room to write them, TypeKeys records a test failure, so an entry that was typed only in part does not pass silently. A poll that fails for a reason other than EINTR now throws, where the present code would go on to read. After an interruption the poll starts again with its full limit, which I accept, because a stream of signals is not what this guard is for.

A test should use a small helper program that prompts and then sleeps, with an entry too large for the terminal's buffer, and expect the recorded failure and an ending by SIGKILL. Running the same program as Job::Background should show that no process is left afterwards. A further case could type a large entry into a program that echoes everything it reads, and check that the whole entry arrives. The existing callers, including those that pass Job::Foreground, compile unchanged, because the signature of RunOnTerminal stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-// Guards against a hang only: a prompt that never comes fails the test instead of blocking it.
+// Guard against a hang only: a program that stands still fails the test instead of blocking it.
+// The first holds while a prompt is awaited or keys are typed; the second once all are typed, when
+// the program may have long work to do before it ends.
+constexpr int kPromptGuardMilliseconds = 30'000;
 constexpr int kHangGuardMilliseconds = 120'000;
 // How every passphrase prompt ends: "Passphrase: ", "New passphrase: ", "Repeat new passphrase: ".
 constexpr std::string_view kPromptEnd = "assphrase: ";
@@ -75,20 +79,59 @@
     return count;
 }
 
+// Waits until the terminal is ready for one of events, or closed; 0 once the guard has run out.
+short AwaitTerminal(int master, short events, int guardMilliseconds) {
+    pollfd ready{master, events, 0};
+    int count = 0;
+    while ((count = ::poll(&ready, 1, guardMilliseconds)) < 0) {
+        if (errno != EINTR) {
+            ThrowErrno("poll");
+        }
+    }
+    return count == 0 ? short{0} : ready.revents;
+}
+
 // Appends what the terminal shows; false once the program has closed it, or has hung.
-bool ReadTerminal(int master, std::string& transcript, bool& hung) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, kHangGuardMilliseconds) == 0) {
+bool ReadTerminal(int master, std::string& transcript, bool& hung, int guardMilliseconds) {
+    if (AwaitTerminal(master, POLLIN, guardMilliseconds) == 0) {
         ADD_FAILURE() << "the program showed nothing more; transcript so far:\n" << transcript;
         hung = true;
         return false;
     }
     char buffer[4096];
     const ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;  // nothing yet: the caller asks again
+    }
     if (count <= 0) {
         return false;  // EIO: every side of the terminal but ours is closed
     }
     transcript.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Types keys as the terminal takes them, and reads what it shows while it takes none; false once
+// the program has closed the terminal, or has hung.
+bool TypeKeys(int master, std::string_view keys, std::string& transcript, bool& hung) {
+    while (!keys.empty()) {
+        const short ready = AwaitTerminal(master, POLLIN | POLLOUT, kPromptGuardMilliseconds);
+        if (ready == 0) {
+            ADD_FAILURE() << "the program takes no more keys; transcript so far:\n" << transcript;
+            hung = true;
+            return false;
+        }
+        if ((ready & POLLOUT) != 0) {
+            const ssize_t count = ::write(master, keys.data(), keys.size());
+            if (count >= 0) {
+                keys.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ThrowErrno("write to terminal");
+            }
+        } else if (!ReadTerminal(master, transcript, hung, kPromptGuardMilliseconds)) {
+            ADD_FAILURE() << "the program closed the terminal before it took all keys";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -111,6 +154,10 @@
         ::_exit(127);
     }
     if (child == 0) {
+        // A hung session is ended by killing the shell: the job must not outlive it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            ::_exit(127);
+        }
         ::setpgid(0, 0);
         if (job == Job::Foreground) {
             ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
@@ -297,6 +344,11 @@
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         ThrowErrno("openpty");
     }
+    // Only poll may wait for the terminal, since only poll has a time limit.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ThrowErrno("fcntl");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ThrowErrno("fork");
@@ -326,19 +378,16 @@
     bool hung = false;
     for (std::size_t answered = 0; open && answered < typed.size(); ++answered) {
         while (open && CountPrompts(session.transcript) <= answered) {
-            open = ReadTerminal(master, session.transcript, hung);
+            open = ReadTerminal(master, session.transcript, hung, kPromptGuardMilliseconds);
         }
         if (!open) {
             break;
         }
         session.echoOffAtPrompt.push_back(!EchoIsOn(master));
-        const std::string& keys = typed[answered];
-        if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-            ThrowErrno("write to terminal");
-        }
+        open = TypeKeys(master, typed[answered], session.transcript, hung);
     }
     while (open) {
-        open = ReadTerminal(master, session.transcript, hung);
+        open = ReadTerminal(master, session.transcript, hung, kHangGuardMilliseconds);
     }
     if (hung) {
         ::kill(child, SIGKILL);
